Several checks in the server login tests pass on any refusal, whatever caused it. A password file that was never written, a link to a bad target, a misspelt table or a user that could not log in anyway all look like success. One comment says a table survived the forbidden statements, but the check counts rows of a different table. These tests should show that the refusal comes from the cause they name and that each forbidden statement left its target unchanged. Otherwise they could stay green while the protection they describe goes untested.

The tests touched here share one weakness: they assert that something is refused, but not that it is refused for the stated reason. `EXPECT_THROW` with `LoginError` or `fb::DatabaseError` accepts every failure that uses that type, and both types cover many failures. A broken fixture or a wrong name therefore produces the same green result as the rule under test. I want each negative check paired with something that rules out the accidental causes.

The first source of false refusals is `WriteFile`. It streams the text into a temporary `std::ofstream` and calls `chmod`, and it ignores the outcome of both. If the write fails, the path is still returned as if the file were there. If `chmod` fails, the file keeps whatever mode it was created with. A test that expects a refusal can then pass without the file it meant to offer.

I keep the signature and the returned path, so its callers stay as they are, and check the two results inside the function. The stream gets a name so that it can be closed before its state is read, because buffered text may only fail at the flush. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since an `ASSERT_` macro cannot be used in a function that returns a string.

The link check writes `alvo` with mode 0600, creates the link `elo` to it and expects `LoginError` for the link. The comment says that a link is not followed. A reader that follows the link and then rejects the target would satisfy the check just as well. Reading `alvo` directly and expecting `segredo` closes that gap: the target is acceptable, so what remains to be refused is the link. I leave the link's message alone, because I do not know its wording.

The check with the empty variable has a similar problem. The file `solta` holds `arquivo` with mode 0644, the variable is set to the empty string, and any `LoginError` is enough. That includes the error for a missing file, or one complaining about the empty variable itself. The wanted behaviour is that the empty variable is passed over and the file is then judged by its mode.

So I catch the error and look for `pode ser lido por outros usuários`, the wording the tests already expect for a file of mode 0644. Then I change the same file to 0600 and call `ServerPassword(loose)` again, expecting `arquivo`. The variable is still empty at that point, because `empty` lives until the end of the test. The two calls differ only in the file mode, which shows both that the variable is skipped and that the mode was the obstacle.

The largest gap is in the forbidden statements. Each of the five runs as the server user inside an `EXPECT_THROW` for `fb::DatabaseError`, and the only general check afterwards is that `ContaMedicos()` still returns 1. Its comment says the table is still there. The table the loop tries to drop is `LAUDOSTEXTO`, while the count is a count of doctors, so that line says nothing about the dropped table. Of the five statements, only `CREATE USER INTRUSO` has its effect looked up by the administrator.

Suppose `LAUDOSTEXTO` did not exist in the database. Under the present lines, `DROP TABLE LAUDOSTEXTO` raises a database error because the table is unknown, `EXPECT_THROW` passes, and the count of doctors is still 1. Under the new lines, the administrator's query over `RDB$RELATIONS` counts 0 where the table of cases expects `1`, so the test fails and its trace names the statement. The same reasoning applies to the `InsertMedicos` procedure.

I therefore put each statement next to a query that counts what it would change, and next to the count that holds if it changed nothing. The table and the procedure must still be counted once, while `INTRUSO` and `OUTRA` must be counted zero times. For the sequence, the query yields one row while `GEN_ID(Codigo_Medicos, 0)` is above zero. The test has already inserted a doctor, and new codes come from the generators through the stored procedures, so a successful restart with 0 would turn that count into 0. A step of 0 reads the value without moving it.

I considered matching the engine's text or error code for a missing privilege. It would be more direct, but the first code or the wording probably differs between a DDL statement and a user change, and between engine versions. Looking at the resulting state avoids that dependency and also catches a statement that raises an error yet has taken effect. For the two `CREATE` statements, the new lookup proves that there was no effect, while the reason for the refusal still rests on the exception.

The lookups run as the administrator over the attachment that the `INTRUSO` check already opens, once the loop has finished. The server user might not see every row of `SEC$USERS`, so its own answer would be weaker evidence. One loop over the cases replaces the single query, and the `INTRUSO` check survives as one of the five entries. The doctor count stays too, with a comment that says what it really shows.

The second database has the same flaw at its end. The server user attaches directly, and `SELECT COUNT(*) FROM PACIENTES` must throw. A wrong table name would throw as well. I run the identical text as the administrator on the same database first, and it must open without an exception. Keeping the text in one variable, `patients`, means the two queries cannot drift apart. The administrator's attachment sits in its own scope, so it is gone before the user's attempt.

The wrong-password test makes a fresh database, sets the password to `errada` and expects the login message. If the server user did not exist on that server, the engine would probably reject the login in the same way, and the test would pass with any password. Starting from `test::ConnectedModule` settles this, because the module logs in to that database with the configured password before the variable is replaced. I assert that it is connected, then point a second `TDMPrincipal` at the same name. The expectations on the dialog are unaffected, since that principal has its own `ScriptedDialogs`.

The password-file checks run without a server, whereas the statement, second-database and wrong-password checks still need the server mode and are skipped otherwise. Two points rest on the schema and should be confirmed against a server: that the unquoted names are stored in upper case, and that inserting a doctor advances `Codigo_Medicos`. Both are very likely, given the statements the test already uses. No program code has to change, because these are facts the tests already claim to verify.

@@ -44,8 +44,12 @@
 };
 
 std::string WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that is missing or has another mode would be refused for the wrong reason.
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
   return path;
 }
 
@@ -86,6 +90,8 @@
   EXPECT_THROW(ReadPasswordFile(dir / "ausente"), LoginError);
   WriteFile(dir / "alvo", "segredo", 0600);
   std::filesystem::create_symlink(dir / "alvo", dir / "elo");
+  // The target is a good password file, so what is refused is the link.
+  EXPECT_EQ(ReadPasswordFile(dir / "alvo"), "segredo");
   EXPECT_THROW(ReadPasswordFile(dir / "elo"), LoginError);  // a link is not followed
 
   // A service's variable goes before the file; an empty one does not count.
@@ -95,7 +101,16 @@
     EXPECT_EQ(ServerPassword(loose), "variavel");
   }
   ScopedEnv empty(kServerPasswordVariable, "");
-  EXPECT_THROW(ServerPassword(loose), LoginError);
+  try {
+    ServerPassword(loose);
+    ADD_FAILURE() << "accepted";
+  } catch (const LoginError& e) {
+    EXPECT_NE(std::string(e.what()).find("pode ser lido por outros usuários"), std::string::npos)
+        << e.what();
+  }
+  // Only the mode stood in the way: closed to the others, the same file is read.
+  ASSERT_EQ(::chmod(loose.c_str(), 0600), 0);
+  EXPECT_EQ(ServerPassword(loose), "arquivo");
 }
 
 // A FIFO in the password file's place is refused at once: read as a file, its open() would
@@ -151,29 +166,49 @@
 
   TDMedicos(*m.dm).InsereMedico({.nome = "Dra. Rede"});
   EXPECT_EQ(TDMedicos(*m.dm).ContaMedicos(), 1);
-  for (const char* forbidden :
-       {"DROP TABLE LAUDOSTEXTO", "CREATE USER INTRUSO PASSWORD 'x'",
-        "DROP PROCEDURE InsertMedicos", "ALTER SEQUENCE Codigo_Medicos RESTART WITH 0",
-        "CREATE TABLE OUTRA (X INTEGER)"}) {
-    SCOPED_TRACE(forbidden);
+  // An error alone does not tell a missing right from a missing object, so each statement
+  // comes with a query that shows whether its target is as it was.
+  const struct {
+    const char* statement;
+    const char* query;      // counts what the statement would change
+    const char* untouched;  // the count when it changed nothing
+  } forbidden[] = {
+      {"DROP TABLE LAUDOSTEXTO",
+       "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'LAUDOSTEXTO'", "1"},
+      {"CREATE USER INTRUSO PASSWORD 'x'",
+       "SELECT COUNT(*) AS N FROM SEC$USERS WHERE SEC$USER_NAME = 'INTRUSO'", "0"},
+      {"DROP PROCEDURE InsertMedicos",
+       "SELECT COUNT(*) AS N FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'INSERTMEDICOS'", "1"},
+      // The doctor inserted above took a code, so the sequence is past zero.
+      {"ALTER SEQUENCE Codigo_Medicos RESTART WITH 0",
+       "SELECT COUNT(*) AS N FROM RDB$DATABASE WHERE GEN_ID(Codigo_Medicos, 0) > 0", "1"},
+      {"CREATE TABLE OUTRA (X INTEGER)",
+       "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OUTRA'", "0"},
+  };
+  for (const auto& f : forbidden) {
+    SCOPED_TRACE(f.statement);
     // Users are changed when the transaction commits: the refusal may come from either.
     EXPECT_THROW(
         {
-          m.dm->Operation(forbidden).ExecSQL();
+          m.dm->Operation(f.statement).ExecSQL();
           m.dm->IBDatabase.Commit();
         },
         fb::DatabaseError);
     m.dm->IBDatabase.Rollback();
     m.dm->IBDatabase.StartTransaction();
   }
-  EXPECT_EQ(TDMedicos(*m.dm).ContaMedicos(), 1);  // the table is still there
+  EXPECT_EQ(TDMedicos(*m.dm).ContaMedicos(), 1);  // the module still works, its doctor is kept
   {
+    // The administrator sees every object and user of the server.
     fb::Attachment admin;
     admin.Attach(m.db.Name(), "sysdba", test::ServerPassword());
     admin.StartTransaction();
-    fb::Dataset users(admin, "SELECT COUNT(*) AS N FROM SEC$USERS WHERE SEC$USER_NAME = 'INTRUSO'");
-    users.Open();
-    EXPECT_EQ(users.FieldByName("N").AsString(), "0");
+    for (const auto& f : forbidden) {
+      SCOPED_TRACE(f.statement);
+      fb::Dataset target(admin, f.query);
+      target.Open();
+      EXPECT_EQ(target.FieldByName("N").AsString(), f.untouched);
+    }
   }
 
   // Another database of the server, made without granting the user anything.
@@ -187,20 +222,32 @@
   EXPECT_FALSE(stranger.Connected());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("não tem permissão"), std::string::npos);
+  const char* patients = "SELECT COUNT(*) FROM PACIENTES";
+  {
+    // The query itself is sound: the administrator may run it on this database, so the
+    // refusal below is about the user's rights.
+    fb::Attachment admin;
+    admin.Attach(otherName, "sysdba", test::ServerPassword());
+    admin.StartTransaction();
+    fb::Dataset allowed(admin, patients);
+    EXPECT_NO_THROW(allowed.Open());
+  }
   fb::Attachment direct;
   direct.Attach(otherName, kServerUser, ServerPassword(""), true);
   direct.StartTransaction();
-  fb::Dataset read(direct, "SELECT COUNT(*) FROM PACIENTES");
+  fb::Dataset read(direct, patients);
   EXPECT_THROW(read.Open(), fb::DatabaseError);
 }
 
 TEST(ServerLogin, AWrongPasswordIsRefusedWithTheLoginMessage) {
   if (!test::ServerMode()) GTEST_SKIP() << "needs ZV_FB_SERVER";
-  test::TestDatabase db;
+  // The right password opens this database, so nothing but the password is wrong below.
+  test::ConnectedModule m;
+  ASSERT_TRUE(m.dm->Connected());
   ScopedEnv env(kServerPasswordVariable, "errada");
   test::ScriptedDialogs dialogs;
   TDMPrincipal dm(dialogs);
-  EXPECT_FALSE(dm.PSetDataBaseName(db.Name()));
+  EXPECT_FALSE(dm.PSetDataBaseName(m.db.Name()));
   EXPECT_FALSE(dm.Connected());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Usuário/Senha de BD incorreto!");
